The tests of librawscan's own entries check less than they state. The header walks over several RAW files read one file listed twice, so a walk that mixed up the files or took the wrong file's product header would still pass. The comment says the product header is all zero when there is nothing to read, but no check looks at it. For "All Pass", only the LOG threshold is checked as unused. Please make the tests cover files with different headers in either order, inputs that are missing or cut short, and every unused threshold.

The header-walk test writes one RAW product file and builds its multi-file input from an array called `twice`, which holds the same path two times. It then compares both 4884-byte blocks of the result with the same expected `header`. Two blocks are therefore checked, but nothing in the test can tell the first file from the second.

Take a walk that returns the ingest headers in reverse order. Under the present lines both blocks still equal `header`, and the test passes. A walk that reads the first file twice and never opens the second passes as well. With two files saved under the task names `WALK1` and `WALK2`, the same faults put the wrong task's header in at least one block, and the comparison fails.

The product header has the same weakness in a stronger form. The comment above the test promises the last file's product header, yet the product walk runs over a single path, where first and last are the same file. `rawscan_build.h` also documents the result as the header of the last file read, so this is a contract worth pinning. It takes a list of at least two different files to do so.

The end of the test has a plain gap. The comment says that with nothing to read there are no headers and the product header is all zero, but the lines after it only call `ingest_header_new_from_raw`. The second half of the sentence is never exercised. I want the check to match the comment rather than shorten the comment, because a caller that passes a 640-byte buffer does care what ends up in it.

For that check the starting content of the buffer matters. The existing product buffer is zero-initialised, so a walk that wrote nothing would look like a walk that wrote zeros. I fill the 640 bytes with 0xFF before the call and require 640 zero bytes afterwards. I leave the return value unchecked in this case, because neither the comment nor the header says what it is when no file was read.

To get two different files, the writing part of the test has to run twice. I turn it into a function that takes the path and the task name and fills a small record with the path, the expected ingest header and the expected product header. The body stays nearly as it is, including the step that replaces a zero start mask with the data mask. Because it uses fatal assertions it must return `void`, so the result goes through a pointer and the test calls it under `ASSERT_NO_FATAL_FAILURE`.

I considered copying the first file and altering a few bytes to make a second one. That would need a choice of offset and would test a file the writer never made. Saving a second scan with another task name is simpler, and `rawscan_fill_prod_header` is documented to put task and site names into the product header. I still assert that the two files' ingest headers differ and that their product headers differ, so that the order checks cannot quietly lose their meaning.

The reading part becomes one function as well. It takes the list of paths and the files whose headers the walk owes, runs both walks over that list, compares each ingest block in turn and compares the product header with that of the last expected file. Each walk gets its own input, because `default_raw_input` hands out the next path on every call. A single path still goes through `default_raw_io_new` and several go through `default_raw_io_new_hybrid`, so both constructors stay in use.

The lists I want are the first file alone, the first file twice, both files, and both files in reverse. The repeated path stays because it is a check the test already makes. For the list `WALK1` then `WALK2`, the ingest walk must give the two headers in that order and the product walk must give the second file's 640 bytes. For the reversed list, both expectations swap, which also rules out a walk that orders files by their path or task name.

One more list puts a missing path after a readable file. `raw_input_fn` returns NULL when no file is left, and opening a missing path for reading should give NULL too, so the walk ends there and keeps what it has read. I expect the first file's ingest header and its product header. I do not put the missing path first or between two files, since the documentation does not settle whether anything after it is reached.

The other boundary is a file that is too short. `rawscan_build.h` promises ingest headers for files whose first two records were read, so a file holding only the first 6144 bytes must give NULL from the ingest walk. I cut a properly written file at that length, which leaves a valid first record and no second one. I make no claim about the product header for this file, because the documentation does not say whether it counts as read.

The threshold test has the same kind of gap on a smaller scale. For the text "LOG & CSR" it checks the two values and that `sqi_threshold` is NaN, but `signal_threshold` and `pmi_threshold` are not looked at. For "All Pass" under type 4 only `log_threshold` is checked, and under type 26 no threshold is. A value of -3 left in `csr_threshold` for type 4 goes unnoticed today and fails once all five fields are checked.

A small predicate over the five fields serves the "All Pass" cases and also the types 8, 16 and 0, where the call returns NULL and the text stays "before". The field comments in `rawscan_build.h` say NaN when not used, so the expectation follows from them. The scales start with NaN in all five fields, so these checks catch a threshold that is wrongly filled in, not one that fails to be cleared. I keep that starting state, because I have no firm ground to say that the function overwrites a field it does not use.

Everything stays within the test file. The library's calls, headers and stored format are untouched, and the existing checks remain, either in place or inside the two shared functions. Splitting the empty-input cases into their own test keeps a failure there apart from one in the ordering checks. A trace with the number of paths and the first path narrows down which list a failed comparison belongs to.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace rawscantest;
+
+// Whether every threshold of the scale is marked as not used.
+bool no_thresholds(const rmoment_scale& s) {
+    return std::isnan(s.log_threshold) && std::isnan(s.csr_threshold) && std::isnan(s.sqi_threshold) &&
+           std::isnan(s.signal_threshold) && std::isnan(s.pmi_threshold);
+}
 
 TEST(ScaleFillThresholds, GroupsAndTexts) {
     namespace d = zarn::rawscan::detail;
@@ -45,17 +51,21 @@
     EXPECT_EQ(s.log_threshold, 2.0);
     EXPECT_EQ(s.csr_threshold, -3.0);
     EXPECT_TRUE(std::isnan(s.sqi_threshold));
+    EXPECT_TRUE(std::isnan(s.signal_threshold));
+    EXPECT_TRUE(std::isnan(s.pmi_threshold));
     s = fresh();
     ASSERT_NE(d::scale_fill_thresholds(4, task.data(), &s), nullptr);
     EXPECT_STREQ(s.filter_text, "All Pass");
-    EXPECT_TRUE(std::isnan(s.log_threshold));
+    EXPECT_TRUE(no_thresholds(s));
     s = fresh();
     ASSERT_NE(d::scale_fill_thresholds(26, task.data(), &s), nullptr);
     EXPECT_STREQ(s.filter_text, "All Pass");
+    EXPECT_TRUE(no_thresholds(s));
     for (const int type : {8, 16, 0}) {
         s = fresh();
         EXPECT_EQ(d::scale_fill_thresholds(type, task.data(), &s), nullptr);
         EXPECT_STREQ(s.filter_text, "before");
+        EXPECT_TRUE(no_thresholds(s));
     }
 }
 
@@ -74,11 +84,16 @@
     SUCCEED();
 }
 
-// The walk for the headers reads what the writer wrote: record 1's ingest
-// header of every file (a start mask left zero takes the data mask, as the
-// reader takes it), and the last file's product header.
-TEST(BuildEntries, HeaderWalksGiveTheHeadersOfTheFilesRead) {
-    zarn::test::TempDir dir;
+// A RAW product file and the headers the walks owe for it.
+struct RawFile {
+    std::string path;
+    std::string ingest;  // record 1's ingest header, as the reader takes it
+    std::string product; // record 0's product header
+};
+
+// Saves a scan of four rays under the task name to path and notes its
+// headers (a start mask left zero takes the data mask).
+void write_raw_file(const std::string& path, const char* task, RawFile* file) {
     RayconfPtr conf = rayconf_with(scale8(), 20);
     const sweep_sector sector{0.0, std::numbers::pi / 180, 360};
     SweepconfPtr sc(sweepconf_new_ppi(&sector));
@@ -90,10 +105,9 @@
         const timeval t = tv(1700000000 + i);
         ASSERT_GE(rsweep_add_ray(sweep.get(), rray_new(conf.get(), &az, &el, &t, nullptr, -1)), 0);
     }
-    ScanPtr scan(rawscan_new("WALK", "", "SITE", "", 0, nullptr));
+    ScanPtr scan(rawscan_new(task, "", "SITE", "", 0, nullptr));
     ASSERT_NE(rawscan_add_sweep(scan.get(), sweep.get()), nullptr);
     sweep.release(); // the scan's now
-    const std::string path = dir.path("walk");
     default_raw_io* out = default_raw_io_new(path.c_str());
     ASSERT_EQ(save_raw(scan.get(), out, "SITE", 0, BITS_8, default_raw_output), 0);
     default_raw_io_delete(out);
@@ -108,22 +122,69 @@
     ASSERT_EQ(header.substr(start, mask), std::string(mask, '\0'));
     header.replace(start, mask, header.substr(data, mask));
 
-    const char* const twice[] = {path.c_str(), path.c_str()};
-    default_raw_io* in = default_raw_io_new_hybrid(twice, 2);
+    *file = {path, header, bytes.substr(0, 640)};
+}
+
+// Both walks over the paths: the ingest headers of the files in their
+// order, and the product header of the last of them.
+void expect_walks(const std::vector<std::string>& paths, const std::vector<RawFile>& files) {
+    SCOPED_TRACE(std::to_string(paths.size()) + " path(s) from " + paths.front());
+    std::vector<const char*> names;
+    for (const std::string& path : paths) names.push_back(path.c_str());
+    const auto input = [&] {
+        return names.size() == 1 ? default_raw_io_new(names[0])
+                                 : default_raw_io_new_hybrid(names.data(), static_cast<int>(names.size()));
+    };
+    default_raw_io* in = input();
     void* headers = ingest_header_new_from_raw(in, default_raw_input, nullptr, 0);
     default_raw_io_delete(in);
     ASSERT_NE(headers, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(headers), 4884), header);
-    EXPECT_EQ(std::string(static_cast<const char*>(headers) + 4884, 4884), header);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(std::string(static_cast<const char*>(headers) + i * 4884, 4884), files[i].ingest) << i;
+    }
     std::free(headers);
 
-    in = default_raw_io_new(path.c_str());
+    in = input();
     unsigned char product[640] = {};
     EXPECT_EQ(product_header_new_from_raw(product, in, default_raw_input, nullptr, 0), product);
     default_raw_io_delete(in);
-    EXPECT_EQ(std::memcmp(product, bytes.data(), sizeof product), 0);
+    EXPECT_EQ(std::memcmp(product, files.back().product.data(), sizeof product), 0);
+}
+
+// The walks for the headers read what the writer wrote, file by file in the
+// order of the paths.
+TEST(BuildEntries, HeaderWalksGiveTheHeadersOfTheFilesRead) {
+    zarn::test::TempDir dir;
+    RawFile first;
+    RawFile second;
+    ASSERT_NO_FATAL_FAILURE(write_raw_file(dir.path("walk1"), "WALK1", &first));
+    ASSERT_NO_FATAL_FAILURE(write_raw_file(dir.path("walk2"), "WALK2", &second));
+    ASSERT_NE(first.ingest, second.ingest);
+    ASSERT_NE(first.product, second.product);
+    expect_walks({first.path}, {first});
+    expect_walks({first.path, first.path}, {first, first});
+    expect_walks({first.path, second.path}, {first, second});
+    expect_walks({second.path, first.path}, {second, first});
+    // A missing file at the end leaves what was read before it.
+    expect_walks({first.path, dir.path("missing")}, {first});
+}
+
+TEST(BuildEntries, HeaderWalksWithoutAWholeFile) {
+    zarn::test::TempDir dir;
     // Nothing to read: no headers, and the product header all zero.
+    default_raw_io* in = default_raw_io_new(dir.path("missing").c_str());
+    EXPECT_EQ(ingest_header_new_from_raw(in, default_raw_input, nullptr, 0), nullptr);
+    default_raw_io_delete(in);
     in = default_raw_io_new(dir.path("missing").c_str());
+    std::string product(640, '\xFF');
+    product_header_new_from_raw(product.data(), in, default_raw_input, nullptr, 0);
+    default_raw_io_delete(in);
+    EXPECT_EQ(product, std::string(640, '\0'));
+    // A file that ends before record 1 has no ingest header to give.
+    RawFile whole;
+    ASSERT_NO_FATAL_FAILURE(write_raw_file(dir.path("whole"), "WALK", &whole));
+    zarn::test::write_file(dir.path("short"), zarn::test::read_file(whole.path).substr(0, 6144));
+    in = default_raw_io_new(dir.path("short").c_str());
     EXPECT_EQ(ingest_header_new_from_raw(in, default_raw_input, nullptr, 0), nullptr);
     default_raw_io_delete(in);
 }
